The round-trip tests for stiffener records exercise the record's own `setStiffdata` in one case only, by id, and never call its `getStiffdata`. Its write to an open entity has no case here, so a field or a sign lost on that path would go unnoticed.

Please hold the free functions and the record's members to the same expectations: stored fields and 16-bit integers come back, and writes fail without the system folder. The member must also complete the sides on an open entity, fail by id when the entity cannot be opened, and read an open entity correctly. Existing checks stay.

A stiffener record can reach its entity through two interfaces. One is the free write function, which takes the record as const, and the other is the member `setStiffdata`, which may change the record it is called on. Each has an overload for an object id and one for an entity the caller already holds open. Siblings can use any of these, so a round-trip test should say something about all of them.

The present cases lean heavily on the free functions. The field comparison writes by id with the free function, and the integer case does the same. The only call to the member is in `TheMemberWriteCompletesTheSidesOfItsOwnRecord`, which writes by id and then looks at nothing but `m_strItanige`. If the member's open-entity overload dropped a field or widened an integer without its sign, these cases would still pass.

The free functions probably delegate to the members, in which case much of the member code already runs indirectly. I have not confirmed that, and a test should not rest on it. The useful statement is that the outcome is the same whichever entry point a caller picks, and that has to be checked through each entry point directly.

The obvious route is to copy each case for the member and again for each open mode. That gives several near-identical bodies per case, and the next person to add an expectation would have to remember every copy. I prefer one small table in this file, `kWriteWays`, whose six rows combine function or member with by id, open for read and open for write. A case loops over the table and states its expectations once.

Each row is a `WriteWay` with a name, a `byMember` flag and an optional open mode. An empty mode means the write goes by id. Otherwise `write` opens the entity in that mode, passes `ent.object()` on, and lets the pointer close the entity when the call returns. Open for read is a row of its own because the record's contract says such an entity is upgraded to write, and that promise covers the member as much as the function.

A loop has one known drawback, which is that a failure does not say which iteration it came from. `SCOPED_TRACE(way.name)` answers that, so a broken row shows up as, for instance, "member, open for read". Each iteration of the field, integer and side cases also draws a new line with `addLine`. A write that reports success but stores nothing therefore cannot pass on a record left by the previous row.

For the field case I start every row from a copy of `sample()` and compare twice. The read-back must match what was written, as today. The record that was passed in must match it too, because its sides are already "L,R" and there is no lone letter to complete. That second comparison matters for the member, which has write access to the record. Since the case is no longer about ids alone, its name changes to `EveryStoredFieldComesBackHoweverItIsWritten`.

The integer case shows the gain with concrete values. Today `m_nRes1 = 70000` goes through the free function by id and comes back as 4464, while 65535 comes back as -1 and 32768 as -32768. With the loop, the same four inputs go through all six rows and must give the same four results each time. A member overload that returned 65535 unchanged goes undetected by this case now, and would fail it afterwards in the rows marked as member.

The side string is where function and member differ on purpose. The member completes its own record, so "l" becomes "l,l" both in the caller's object and on the entity, and the case now asks for this by id and on an entity open for read or write. I skip the function rows there, since the function takes a const record and cannot complete the caller's copy. The record is rebuilt inside the loop. Otherwise the first member write would leave "l,l" behind and the later rows would have nothing to complete.

Reading needs less. The case that holds an entity open for read already writes to it and reads the new record before the entity closes. I add a read through the member `getStiffdata` at the same point, on the same open entity, and compare it with the written record. This covers the member reader in the more delicate situation, where the entity has been written but not yet closed.

Without the system folder, both free writes are expected to fail today. The record's contract counts a missing definition file among the refused writes, so all six rows must fail, and the final check that "STIFF" is still on the line now follows all of them. I leave the member's read out of this case. Its contract allows success without a change when no definition file reads the layout, and that does not clearly settle what it answers when the whole folder is unknown.

For entities that cannot be opened, I do not use the table. Its open-entity rows would hand a null pointer to the write when the id is null, and the contract says nothing about that. Two direct member calls are enough: one with the null id, and one by id while the line is held open for write. The second goes before the check that the held entity carries no "STIFF" data, so that check now guards the member as well as the function.

Nothing outside the tests has to change, and no existing expectation is weakened: the function's writes by id and to an entity open for write remain as rows of the table. The only new include is `<optional>`, for the open mode. What the tests pin down afterwards is that choosing between function and member, or between an id and an open entity, affects only whether the caller's own side string is completed, and not what ends up stored.

@@ -1,19 +1,51 @@
 // Writing a stiffener record to its entity and reading it back: every stored field, 16-bit
 // integers, the side string, and what happens without an installation.
+#include <optional>
+
 #include "stiff_persist_fixture.h"
 
 namespace {
 
 using StiffPersistRoundTrip = StiffPersistTest;
 
-// A record written by id and read back matches the written one in every field that
-// expectSameStored compares.
-TEST_F(StiffPersistRoundTrip, EveryStoredFieldComesBackWrittenById)
+// One way of storing a record: through the free function or the record's own member, by id or,
+// with a mode given, on an entity held open in that mode for the call.
+struct WriteWay {
+    const char* name;
+    bool byMember;
+    std::optional<ZcDb::OpenMode> held;
+
+    bool write(ZcDbObjectId id, CStiffData& s) const
+    {
+        if (!held) return byMember ? s.setStiffdata(id, "STIFF") : TrevanComARX_SetStiffdata(id, s);
+        ZcDbObjectPointer<ZcDbEntity> ent(id, *held);
+        return byMember ? s.setStiffdata(ent.object(), "STIFF") : TrevanComARX_SetStiffdata(ent.object(), s);
+    }
+};
+
+const WriteWay kWriteWays[] = {
+    {"function, by id", false, std::nullopt},
+    {"function, open for read", false, ZcDb::kForRead},
+    {"function, open for write", false, ZcDb::kForWrite},
+    {"member, by id", true, std::nullopt},
+    {"member, open for read", true, ZcDb::kForRead},
+    {"member, open for write", true, ZcDb::kForWrite},
+};
+
+// Whichever way a record is written, the one read back matches it in every field that
+// expectSameStored compares. The sample's sides are complete, so the record passed in keeps
+// those fields too.
+TEST_F(StiffPersistRoundTrip, EveryStoredFieldComesBackHoweverItIsWritten)
 {
-    ZcDbObjectId line = addLine(0, 0, 1000, 0);
     const CStiffData written = sample();
-    ASSERT_TRUE(TrevanComARX_SetStiffdata(line, written));
-    expectSameStored(readBack(line), written);
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        ZcDbObjectId line = addLine(0, 0, 1000, 0);
+        CStiffData record = written;
+        ASSERT_TRUE(way.write(line, record));
+        expectSameStored(record, written);
+        expectSameStored(readBack(line), written);
+    }
 }
 
 TEST_F(StiffPersistRoundTrip, EveryStoredFieldComesBackWrittenToAnOpenEntity)
@@ -29,6 +61,10 @@
         CStiffData inPlace;
         ASSERT_TRUE(TrevanComARX_GetStiffdata(ent.object(), inPlace));
         expectSameStored(inPlace, written);
+        // The record's own read sees the same on the entity still open.
+        CStiffData byMember;
+        ASSERT_TRUE(byMember.getStiffdata(ent.object(), "STIFF"));
+        expectSameStored(byMember, written);
     }
     expectSameStored(readBack(line), written);
 }
@@ -37,18 +73,21 @@
 // becomes −32768, and −1 stays −1.
 TEST_F(StiffPersistRoundTrip, IntegersKeepTheirLow16BitsWithSign)
 {
-    ZcDbObjectId line = addLine(0, 0, 1000, 0);
     CStiffData s = sample();
     s.m_nRes1 = 70000;
     s.m_nRes2 = -1;
     s.m_nNewRes1 = 65535;
     s.m_nNewRes2 = 32768;
-    ASSERT_TRUE(TrevanComARX_SetStiffdata(line, s));
-    CStiffData r = readBack(line);
-    EXPECT_EQ(r.m_nRes1, 4464);
-    EXPECT_EQ(r.m_nRes2, -1);
-    EXPECT_EQ(r.m_nNewRes1, -1);
-    EXPECT_EQ(r.m_nNewRes2, -32768);
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        ZcDbObjectId line = addLine(0, 0, 1000, 0);
+        ASSERT_TRUE(way.write(line, s));
+        CStiffData r = readBack(line);
+        EXPECT_EQ(r.m_nRes1, 4464);
+        EXPECT_EQ(r.m_nRes2, -1);
+        EXPECT_EQ(r.m_nNewRes1, -1);
+        EXPECT_EQ(r.m_nNewRes2, -32768);
+    }
 }
 
 // On the entity a lone side letter "L" is stored as "L,L" and an empty side string as ",". The
@@ -77,15 +116,19 @@
 // case, and stores that same text.
 TEST_F(StiffPersistRoundTrip, TheMemberWriteCompletesTheSidesOfItsOwnRecord)
 {
-    ZcDbObjectId line = addLine(0, 0, 1000, 0);
-    CStiffData s = sample();
-    s.m_strItanige = "l";
-    ASSERT_TRUE(s.setStiffdata(line, "STIFF"));
-    EXPECT_EQ(s.m_strItanige, "l,l");
-    EXPECT_EQ(readBack(line).m_strItanige, "l,l");
+    for (const WriteWay& way : kWriteWays) {
+        if (!way.byMember) continue;
+        SCOPED_TRACE(way.name);
+        ZcDbObjectId line = addLine(0, 0, 1000, 0);
+        CStiffData s = sample();
+        s.m_strItanige = "l";
+        ASSERT_TRUE(way.write(line, s));
+        EXPECT_EQ(s.m_strItanige, "l,l");
+        EXPECT_EQ(readBack(line).m_strItanige, "l,l");
+    }
 }
 
-// Without the system folder, the write by id and the write to an open entity both fail. The read
+// Without the system folder every way of writing fails, by id or to an open entity. The read
 // fails too and leaves the target's fields as they were, shown by the name "kept".
 TEST_F(StiffPersistRoundTrip, WithoutTheSystemFolderNothingIsWrittenNorRead)
 {
@@ -95,10 +138,9 @@
 
     CStiffData other = sample();
     other.m_strName = "FB-100x10";
-    EXPECT_FALSE(TrevanComARX_SetStiffdata(line, other));
-    {
-        ZcDbObjectPointer<ZcDbEntity> ent(line, ZcDb::kForWrite);
-        EXPECT_FALSE(TrevanComARX_SetStiffdata(ent.object(), other));
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.write(line, other));
     }
     CStiffData untouched;
     untouched.m_strName = "kept";
@@ -114,12 +156,14 @@
 {
     ZcDbObjectId line = addLine(0, 0, 1000, 0);
     EXPECT_FALSE(TrevanComARX_SetStiffdata(ZcDbObjectId::kNull, sample()));
+    EXPECT_FALSE(sample().setStiffdata(ZcDbObjectId::kNull, "STIFF"));
     CStiffData r;
     EXPECT_FALSE(TrevanComARX_GetStiffdata(ZcDbObjectId::kNull, r));
     EXPECT_FALSE(TrevanComARX_GetStiffdata(static_cast<ZcDbEntity*>(nullptr), r));
     // Already open for write elsewhere: the write by id cannot open it, and leaves it be.
     ZcDbObjectPointer<ZcDbEntity> held(line, ZcDb::kForWrite);
     EXPECT_FALSE(TrevanComARX_SetStiffdata(line, sample()));
+    EXPECT_FALSE(sample().setStiffdata(line, "STIFF"));
     EXPECT_FALSE(TrevanComARX_HasXdata(held.object(), "STIFF"));
 }
 
